EncodeMailboxName encodes Korean and Japanese names exactly as the code points arrive. The same visible name therefore produces two different wire names, depending on whether its Hangul syllables and voiced kana are precomposed or spelled as separate jamo and combining marks. Text taken from macOS file names can be in the decomposed form, and a server that compares mailbox names literally will treat the result as another mailbox. Please have decomposed modern Hangul and decomposed voiced or semi-voiced kana go out in their precomposed form. Names that are already precomposed must encode as they do today.

EncodeMailboxName takes one code point at a time from NextCodePoint and collects whatever is not printable ASCII in run, a vector of UTF-16 units. The last branch of the loop pushes a code point below 0x10000 as one unit and never looks at the unit before it. The wire name therefore follows the spelling of the input, not the text that the user sees.

That matters because Unicode gives Hangul syllables and voiced kana two canonically equivalent spellings. A syllable is either one code point or a sequence of two or three conjoining jamo, and a voiced kana is either one code point or a plain kana followed by a combining mark. Both look the same on screen. A server that compares names literally sees two mailboxes, so selecting or appending by the decomposed name probably fails or reaches the wrong place.

The syllable U+D55C shows the difference. Decomposed, it is U+1112, U+1161 and U+11AB. Today all three units go into run and the result is "&ERIRYRGr-", while the precomposed spelling gives "&1Vw-". With composition, U+1112 has lead index 18 and U+1161 has vowel index 0, so the pair becomes 0xAC00 + 18 * 21 * 28, which is U+D558. U+11AB has trail index 4, which turns that into U+D55C, and the output is "&1Vw-" for both spellings.

Kana behave the same way. Katakana KA followed by the voiced mark, U+30AB U+3099, encodes today as "&MKswmQ-". The precomposed letter is U+30AC and encodes as "&MKw-". The mark should turn the KA already in run into U+30AC, so that both inputs give "&MKw-".

The natural place for this is the branch that pushes the unit. When a code point arrives there, its predecessor is run.back(), if there is one. I can ask a helper, Compose, whether the two form a single character, then overwrite run.back() with the answer or push the new unit as before. No lookahead in the UTF-8 reader is needed, and a three-jamo syllable needs no special case: the first two jamo become a syllable without a trailing consonant, and the third then joins that syllable.

Storing the predecessor as a UTF-16 unit instead of a full code point is safe here. Each character that can take part in such a pair lies below 0x10000, and so does each result, the highest being U+D7A3. If the previous code point was a supplementary one, run.back() is a low surrogate between 0xDC00 and 0xDFFF. That is above the syllable block and far from the jamo and the kana, so it never matches. An empty run has to be tested first, because back() on an empty vector is undefined.

For Hangul I use the arithmetic layout of the Unicode Standard: 19 leading consonants, 21 vowels and 28 trailing positions, where position 0 means that there is no trailing consonant. That position corresponds to U+11A7, which is not a trailing consonant of this set, so the trail index must be greater than 0. The left side must also be a syllable without a trailing consonant, hence the check that its offset divides evenly by 28. Unsigned subtraction lets one comparison cover both ends of each range, since a value below the base wraps to a very large number.

Kana are almost as regular. Katakana sit 0x60 after the matching hiragana, so one set of conditions serves both. From KA to TI the plain letters have odd code points; TU, TE and TO have even ones because a small TU comes before them. The HA row goes in threes, plain, voiced and semi-voiced, and is the only row that accepts the semi-voiced mark. U is separate, with its voiced form 0x4E further on, and the iteration marks simply add 1. Voiced WA, WI, WE and WO exist as precomposed letters only in katakana, so that test must use the original code point and not the shifted one.

I considered full canonical composition, which would also cover Latin letters with accents. That needs a data table and the reordering of several marks on one letter, and the code here has neither. A short table of common accents would leave some names half composed, matching neither spelling. It would also have to change ASCII letters that may already have been written to out. Hangul and kana can be handled completely by arithmetic inside run, so I stop there and say so in a comment above EncodeMailboxName.

Pairs that do not compose must stay as they are. A second voiced mark after U+30AC finds a letter that takes no mark and is pushed as its own unit. A mark straight after printable ASCII finds an empty run, because flush clears it, and is also pushed alone. A precomposed syllable without a trailing consonant does accept a following one: U+AC00 with U+11AB becomes U+AC04, which is what canonical composition prescribes.

One effect is deliberate and visible to callers. The IMAP code quotes the result of EncodeMailboxName as the mailbox argument, so a decomposed name will now address the precomposed mailbox. A mailbox that was itself created under the decomposed spelling can no longer be reached by passing that spelling. I accept this because precomposed text is the usual form for such names and the request is for one wire name per visible name. Precomposed input contains no pair that Compose joins, so its encoding stays the same.

The existing test compares pairs of UTF-8 and wire names, so new rows fit it well. I would pin both spellings of U+D55C and of U+30AC, the last syllable U+D7A3 from U+1112 U+1175 U+11C2, and a HA with each mark. Negative rows matter as much: U+11A7 after U+AC00, a doubled voiced mark, hiragana WA with the voiced mark, and a mark directly after an ASCII letter should each keep their separate units.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for IMAP command lines. EncodeMailboxName reads a UTF-8 name one code point at a
  * time with NextCodePoint and copies printable ASCII as it is. It gathers everything else as
- * UTF-16 units in a run, which flush writes as "&", modified Base64 and "-" when printable ASCII
- * or the end arrives. ImapQuoted and QuotableImapString deal with quoted strings.
+ * UTF-16 units in a run, in which Compose joins decomposed Hangul and kana. flush writes the run
+ * as "&", modified Base64 and "-" when printable ASCII or the end arrives. ImapQuoted and
+ * QuotableImapString deal with quoted strings.
  */
 #include "wire/ImapMailboxName.h"
 
@@ -12,6 +13,21 @@
 namespace pelko {
 
 namespace {
+
+// Conjoining jamo and the syllables made of them, as the Unicode Standard lays them out. Syllables
+// are ordered by lead, then vowel, then trail, and trail 0 means no trailing consonant.
+const uint32_t kLeadBase = 0x1100;
+const uint32_t kVowelBase = 0x1161;
+const uint32_t kTrailBase = 0x11A7;
+const uint32_t kSyllableBase = 0xAC00;
+const uint32_t kLeadCount = 19;
+const uint32_t kVowelCount = 21;
+const uint32_t kTrailCount = 28;
+const uint32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+// The combining marks that follow a plain kana.
+const uint32_t kVoicedMark = 0x3099;
+const uint32_t kSemiVoicedMark = 0x309A;
 
 // The next code point of valid UTF-8 at s[i] (i moved past it), U+FFFD for
 // an octet that starts none.
@@ -49,6 +65,53 @@
     return cp;
 }
 
+// The syllable that lead + vowel or open syllable + trail make, 0 if they make none.
+uint32_t ComposeHangul(uint32_t first, uint32_t second)
+{
+    // A value below its base wraps to a huge index, so one comparison checks both ends.
+    const uint32_t lead = first - kLeadBase;
+    const uint32_t vowel = second - kVowelBase;
+    if (lead < kLeadCount && vowel < kVowelCount)
+        return kSyllableBase + (lead * kVowelCount + vowel) * kTrailCount;
+    const uint32_t syllable = first - kSyllableBase;
+    const uint32_t trail = second - kTrailBase;
+    if (syllable < kSyllableCount && syllable % kTrailCount == 0 && trail > 0 && trail < kTrailCount)
+        return first + trail;
+    return 0;
+}
+
+// The voiced or semi-voiced kana that first + mark make, 0 if they make none.
+uint32_t ComposeKana(uint32_t first, uint32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana lie 0x60 after the same hiragana.
+    const uint32_t kana = first >= 0x30A0 ? first - 0x60 : first;
+    // The HA row goes in threes: plain, voiced, semi-voiced.
+    const bool ha = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return ha ? first + 2 : 0;
+    // KA to TI are odd; TU, TE and TO are even, as a small TU precedes them.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iteration = kana == 0x309D;
+    if (ha || kaToTi || tuToTo || iteration)
+        return first + 1;
+    if (kana == 0x3046) // U
+        return first + 0x4E;
+    // WA, WI, WE and WO have voiced forms in katakana only.
+    if (first >= 0x30EF && first <= 0x30F2)
+        return first + 8;
+    return 0;
+}
+
+// The one character canonically equal to first + second, 0 if there is none among Hangul and kana.
+uint32_t Compose(uint32_t first, uint32_t second)
+{
+    const uint32_t syllable = ComposeHangul(first, second);
+    return syllable != 0 ? syllable : ComposeKana(first, second);
+}
+
 void AppendModifiedBase64(std::string& out, const std::vector<uint16_t>& units)
 {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
@@ -73,6 +136,8 @@
 
 } // namespace
 
+// Servers may compare names literally, so decomposed Hangul and kana go out precomposed. Other
+// combining marks, such as Latin accents, are left as they come: they need Unicode's data tables.
 std::string EncodeMailboxName(const std::string& utf8)
 {
     std::string out;
@@ -83,6 +148,7 @@
         out += '&';
         AppendModifiedBase64(out, run);
         out += '-';
+        // A mark that follows printable ASCII finds the run empty and stays on its own.
         run.clear();
     };
     for (size_t i = 0; i < utf8.size();) {
@@ -95,7 +161,12 @@
             run.push_back(static_cast<uint16_t>(0xD800 + (v >> 10)));
             run.push_back(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
         } else {
-            run.push_back(static_cast<uint16_t>(cp));
+            // All that composes lies below 0x10000; a low surrogate at the back never matches.
+            const uint32_t composed = run.empty() ? 0 : Compose(run.back(), cp);
+            if (composed != 0)
+                run.back() = static_cast<uint16_t>(composed);
+            else
+                run.push_back(static_cast<uint16_t>(cp));
         }
     }
     flush();
